The checks for the small helpers leave several documented edge cases open, so a helper could break one of them unnoticed. Please cover number lists that lie entirely on one side of zero, path parts that are empty or come last and absolute, and child lists with inactive or moved objects. Mesh searches need cases for ties, uneven scale, a raised object and missing vertices. Notes need cases for a single-note tooltip and their JSON form, and text removal for overlapping matches and empty sequences. The helpers themselves must stay as they are.

The helpers tested here are small, and their headers state exactly what happens at the edges. The checks do not pin all of those statements, so a rewrite of a helper could lose one of them while the tests still succeed. I want the expected values to come from the documented behaviour, and I choose inputs for which a plausible wrong implementation gives a different answer.

For `MathUtility`, the lines at hand check `Min` on the one-element list and the exception for an empty vector. The classic mistake in such a function is to start the running value at 0. With `{-3, -8, -5}`, a `Max` that starts at 0 returns 0 instead of -3, and with `{3, 8, 5}` a `Min` that starts at 0 returns 0 instead of 3. I add both lists, and I add the one-element case for `Max` so that it matches the one for `Min`.

The empty-list exception is checked through `std::vector<int>{}`, which reaches the span overload. The header also has an `initializer_list` overload that forwards to the span one. I write `std::initializer_list<int>{}` in full, because a bare `{}` could convert to either parameter type and might be ambiguous.

`PathUtility::Combine` has a check with an absolute part in the middle, where `"a"`, `"/b"`, `"c"` gives `"/b/c"`. With an absolute part at the end, nothing follows it, so `"a"`, `"b"`, `"/c"` must give just `"/c"`. That shows that everything collected so far is dropped, even when it consists of two parts.

Empty parts are the less obvious case. The function appends with the rules of `std::filesystem`, so an empty first part adds no slash and `""` with `"a"` is `"a"`. An empty last part leaves `"a/"`, and an empty middle part disappears, so `"a"`, `""`, `"b"` is `"a/b"`. A hand-written join that always puts a slash between parts would give `"/a"` in the first case and `"a//b"` in the last. I also pin that `"../b"` is appended without being resolved, since a call to `lexically_normal` would change the text that callers get.

For `GetAllChildren`, the present check compares one freshly built tree with `expected` and confirms that the leaf `b` has no descendants. The header promises every descendant, and an inactive object is still a descendant. Component searches on scene objects skip inactive ones by default, so a version built on such a search could silently drop `a1` and `a1x`. Switching `a1` off and expecting the same list guards against that.

I then move `b` to the front and put `a1` under it. The expected order becomes `b`, `a1`, `a1x`, `a`, `a2`. This differs from the creation order, so it pins that the list reads the hierarchy as it is now. I do it after the check on the leaf `b`, because `b` has descendants from then on.

In the mesh test, the search without a mesh is checked for `GetNearestPoint` only. `GetNearestPointAboveFloor` is documented to give the local origin's world position when no vertex qualifies, and without a mesh none can. I add that case next to the existing one and set `result` to `(7, 7, 7)` first. Otherwise a value left over from an earlier call could satisfy the comparison.

The other mesh cases need their own geometry, so I add a small helper, `CreatePoints`, that puts three vertices on a new object. I prefer it to extending the existing renderer, because every further move or scale there would have to be worked out against whatever came before. With the helper, each test states its vertices and its pose in one place. Three vertices also keep the index list `{0, 1, 2}` valid.

The header says that the first of equally near vertices wins. To show this, the tied vertices must be different points, because the result is a position and not an index. I use `(-1, 0, 0)` and `(1, 0, 0)` with a query at the origin, once in each order. The answer is `(-1, 0, 0)` when that vertex comes first and `(1, 0, 0)` when the order is swapped. A search that compares with "less or equal" would return the later vertex both times.

The header also says that the search runs in the mesh's local space, and this matters as soon as the scale is uneven. With a scale of `(1, 4, 1)`, the local vertex `(2, 0, 0)` is 2 units from the origin both locally and in the world. The vertex `(0, 1, 0)` is 1 unit away locally but 4 in the world. The documented answer is therefore `(0, 4, 0)`, while a search by world distance would give `(2, 0, 0)`. One could argue that world distance is more natural, but that would be a change of behaviour, and the test should record the contract that callers have today.

For the floor, I raise the object to y = 10, so that the world height has to be converted with the object's position. For a query at `(0, 10, 0)` and a floor at 10, the vertex at height 10 is not strictly above the floor, and the answer is `(0, 11, 0)`. With a floor at 11 that vertex drops out too, and `(3, 12, 0)` is left. For a query at `(3, 10, 0)` and a floor at 10, two vertices qualify, and `(3, 12, 0)` must win because it is 2 units away, against the square root of 10 for the other. Clearing the mesh afterwards covers a mesh that exists but has no vertices, for both functions. The coordinates are small integers, so I expect exact comparisons to hold.

The two-note tooltip is pinned, including the empty line between the notes. I add a list with a single note, where no separator may appear, and then the same note without text, where the signature line still ends in its line break. For the JSON form I compare the whole dumped text, because a search for one substring would miss a renamed or additional key. Two partial objects then show that a missing key keeps the value from the note's creation. I check only that the date is not empty there, because comparing it with the current date could fail at midnight. This code uses `nlohmann::json` directly, so I include its header explicitly.

For `Extensions::Remove`, the direction of the scan is visible with `"ababa"` and `"aba"`. A scan from the left leaves `"ba"`, and one from the right would leave `"ab"`. I also cover a text made up only of matches, a sequence longer than the text, and an empty sequence between two others. In that last case `"a-b+c"` must still lose both signs and become `"abc"`, so an early return on the empty sequence must not end the whole chain.

@@ -10,6 +10,7 @@
 #include "host/SceneObject.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,12 @@
     EXPECT_EQ(MathUtility::Min(one), 7);
     EXPECT_THROW(MathUtility::Min(std::vector<int>{}), std::invalid_argument);
     EXPECT_THROW(MathUtility::Max(std::vector<int>{}), std::invalid_argument);
+    EXPECT_THROW(MathUtility::Min(std::initializer_list<int>{}), std::invalid_argument);
+    EXPECT_THROW(MathUtility::Max(std::initializer_list<int>{}), std::invalid_argument);
+    EXPECT_EQ(MathUtility::Max(one), 7);
+    // A search that started from 0 instead of a list value would answer 0 to both.
+    EXPECT_EQ(MathUtility::Min({3, 8, 5}), 3);
+    EXPECT_EQ(MathUtility::Max({-3, -8, -5}), -3);
 }
 
 TEST(PathUtility, CombineJoinsAndAbsolutePartsRestart) {
@@ -37,6 +44,13 @@
     // The absolute second part discards "a"; the parts after it are joined as usual.
     EXPECT_EQ(PathUtility::Combine("a", "/b", "c"), "/b/c");
     EXPECT_EQ(PathUtility::Combine("a/", std::string("b")), "a/b");
+    EXPECT_EQ(PathUtility::Combine("a", "b", "/c"), "/c");
+    // An empty part adds no slash in front, leaves one at the end and vanishes in the middle.
+    EXPECT_EQ(PathUtility::Combine("", "a"), "a");
+    EXPECT_EQ(PathUtility::Combine("a", ""), "a/");
+    EXPECT_EQ(PathUtility::Combine("a", "", "b"), "a/b");
+    // Parts are joined, not resolved.
+    EXPECT_EQ(PathUtility::Combine("a", "../b"), "a/../b");
 }
 
 TEST(TransformUtility, GetAllChildrenDepthFirst) {
@@ -52,6 +66,15 @@
                                               a2->transform(), b->transform()};
     EXPECT_EQ(TransformUtility::GetAllChildren(*root->transform()), expected);
     EXPECT_TRUE(TransformUtility::GetAllChildren(*b->transform()).empty());
+
+    // Inactive objects are descendants like any other.
+    a1->SetActive(false);
+    EXPECT_EQ(TransformUtility::GetAllChildren(*root->transform()), expected);
+    // The list follows the hierarchy as it is now, not the order of creation.
+    b->transform()->SetAsFirstSibling();
+    a1->transform()->SetParent(b->transform());
+    expected = {b->transform(), a1->transform(), a1x->transform(), a->transform(), a2->transform()};
+    EXPECT_EQ(TransformUtility::GetAllChildren(*root->transform()), expected);
 }
 
 TEST(MeshUtility, NearestVertexInWorldSpace) {
@@ -84,6 +107,51 @@
     renderer->mesh.reset();
     // Without a mesh the answer is the object's local origin in world space, not the query point.
     EXPECT_EQ(MeshUtility::GetNearestPoint(*renderer, {0, 0, 0}), Vector3(10, 0, 0));
+    result = Vector3(7, 7, 7);
+    EXPECT_FALSE(MeshUtility::GetNearestPointAboveFloor(*renderer, {0, 0, 0}, 0, result));
+    EXPECT_EQ(result, Vector3(10, 0, 0));
+}
+
+// A renderer on a new object at the default pose; its mesh has these vertices (at least three).
+Host::MeshRenderer* CreatePoints(const std::vector<Vector3>& vertices) {
+    auto* renderer = Host::SceneObject::Create("points")->AddComponent<Host::MeshRenderer>();
+    renderer->mesh = Host::Mesh::FromArrays("points", vertices, {0, 1, 2});
+    return renderer;
+}
+
+TEST(MeshUtility, FirstOfEquallyNearVerticesWins) {
+    // The same two vertices at distance 1, in both orders.
+    auto* leftFirst = CreatePoints({{-1, 0, 0}, {1, 0, 0}, {0, 3, 0}});
+    EXPECT_EQ(MeshUtility::GetNearestPoint(*leftFirst, {0, 0, 0}), Vector3(-1, 0, 0));
+    auto* rightFirst = CreatePoints({{1, 0, 0}, {-1, 0, 0}, {0, 3, 0}});
+    EXPECT_EQ(MeshUtility::GetNearestPoint(*rightFirst, {0, 0, 0}), Vector3(1, 0, 0));
+}
+
+TEST(MeshUtility, DistancesAreMeasuredInLocalSpace) {
+    auto* renderer = CreatePoints({{2, 0, 0}, {0, 1, 0}, {0, 0, 5}});
+    renderer->transform()->setLocalScale({1, 4, 1});
+    // (0, 1, 0) is nearest in local space, although its world position is farther than (2, 0, 0).
+    EXPECT_EQ(MeshUtility::GetNearestPoint(*renderer, {0, 0, 0}), Vector3(0, 4, 0));
+}
+
+TEST(MeshUtility, FloorHeightIsAWorldHeight) {
+    auto* renderer = CreatePoints({{0, 0, 0}, {0, 1, 0}, {3, 2, 0}});
+    renderer->transform()->setPosition({0, 10, 0});
+    Vector3 result;
+    // A vertex exactly at the floor does not count.
+    EXPECT_TRUE(MeshUtility::GetNearestPointAboveFloor(*renderer, {0, 10, 0}, 10, result));
+    EXPECT_EQ(result, Vector3(0, 11, 0));
+    EXPECT_TRUE(MeshUtility::GetNearestPointAboveFloor(*renderer, {0, 10, 0}, 11, result));
+    EXPECT_EQ(result, Vector3(3, 12, 0));
+    // Two vertices qualify here, and the nearer one is the later in the list.
+    EXPECT_TRUE(MeshUtility::GetNearestPointAboveFloor(*renderer, {3, 10, 0}, 10, result));
+    EXPECT_EQ(result, Vector3(3, 12, 0));
+
+    // A mesh without vertices answers like no mesh at all.
+    renderer->mesh->Clear();
+    EXPECT_EQ(MeshUtility::GetNearestPoint(*renderer, {3, 10, 0}), Vector3(0, 10, 0));
+    EXPECT_FALSE(MeshUtility::GetNearestPointAboveFloor(*renderer, {3, 10, 0}, 0, result));
+    EXPECT_EQ(result, Vector3(0, 10, 0));
 }
 
 TEST(Notes, NewNotesAreSignedAndTheTooltipJoinsThem) {
@@ -109,6 +177,35 @@
     EXPECT_EQ(notes.GetTooltip(), "(1/2/26) ana:\nCheck the pull\n\n(1/3/26) ben:\nDone");
 }
 
+TEST(Notes, SingleNoteHasNoSeparator) {
+    Notes notes;
+    notes.notes.resize(1);
+    notes.notes[0].text = "Done";
+    notes.notes[0].author = "editor";
+    notes.notes[0].date = "1/2/26";
+    EXPECT_EQ(notes.GetTooltip(), "(1/2/26) editor:\nDone");
+    notes.notes[0].text.clear();
+    EXPECT_EQ(notes.GetTooltip(), "(1/2/26) editor:\n");
+}
+
+TEST(Notes, JsonHoldsTheThreeFields) {
+    Note note;
+    note.text = "Done";
+    note.author = "editor";
+    note.date = "1/2/26";
+    const nlohmann::json saved = note;
+    EXPECT_EQ(saved.dump(), R"({"author":"editor","date":"1/2/26","text":"Done"})");
+
+    // Each missing key keeps the value of a new note.
+    const Note authorOnly = nlohmann::json::parse(R"({"author": "editor"})").get<Note>();
+    EXPECT_EQ(authorOnly.author, "editor");
+    EXPECT_TRUE(authorOnly.text.empty());
+    EXPECT_FALSE(authorOnly.date.empty());
+    const Note dateOnly = nlohmann::json::parse(R"({"date": "1/3/26"})").get<Note>();
+    EXPECT_EQ(dateOnly.date, "1/3/26");
+    EXPECT_EQ(dateOnly.author, Note::CurrentUserName());
+}
+
 TEST(Notes, SceneFilesHoldThem) {
     const char* scene = R"({"name": "N", "objects": [{"name": "Annotated", "components": [
         {"type": "Halcyra.Notes", "fields": {"notes": [
@@ -137,6 +234,12 @@
     // "a" goes.
     EXPECT_EQ(Extensions::Remove("xaby", "a", "xb", "y"), "");
     EXPECT_EQ(Extensions::Remove("xaby", "xb", "a"), "xby");
+    // Of two overlapping matches the left one goes; from the right, "ab" would remain.
+    EXPECT_EQ(Extensions::Remove("ababa", "aba"), "ba");
+    EXPECT_EQ(Extensions::Remove("abab", "ab"), "");
+    EXPECT_EQ(Extensions::Remove("ab", "abc"), "ab");
+    // An empty sequence between others does not stop the ones after it.
+    EXPECT_EQ(Extensions::Remove("a-b+c", "-", "", "+"), "abc");
 }
 
 } // namespace
